The slider-and-field tests always build the composite with a field width of 4 and decimals of -1, and Make offers no way to choose others. Let a test pick both, and check that they arrive at the field, so a dropped or swapped setting gets noticed.

Make takes the kind, the initial number, the range and the vertical flag, but it passes the literals 4 and -1 as the last two constructor arguments of CUIControlLineEditWithSlider. Those arguments are widthInChars and decimals, and CUIControlLineEdit keeps public members with the same names. A test that goes through Make therefore cannot ask for a different number format, and it cannot tell a composite that forwards the two settings from one that ignores them and happens to use the same values.

I give Make two more trailing parameters with 4 and -1 as their defaults. Calls that stop at the range or at the vertical flag still build exactly the same composite. Constructing a composite directly inside a new test would also work, but it would have to repeat the AddObserver call and the push_back into composites. That list matters because TearDown empties the contents of what it holds, so going through Make is safer.

The new test reads the two members right after construction. I do not compare the formatted text, because whether 0.5 with two decimals appears as 0.50 or 0.5 depends on how the field formats numbers, and that still has to be checked. The composite probably hands both values straight to the field's constructor, so the members are the direct evidence. Both parameters are int32_t, so the compiler would accept them in the wrong order; the test uses a different number for each to expose a swap.

Today, Make(kUIValueFloat, 0.5f, 0.0f, 1.0f, false, 9, 2) does not compile, and the five-argument form always passes 4 and -1. With the new parameters, that call should give a field with widthInChars 9 and decimals 2, while swapped arguments would give 2 and 9 and fail. The test should also pin a vertical pair with 6 and 3, since the flag sits just before these arguments, and a call without them, which should still give 4 and -1.

@@ -25,9 +25,11 @@
     }
     // The log is attached only after construction, so whatever the constructor reports is not in
     // it. The composite also goes into the list that TearDown empties.
-    Ptr<CUIControlLineEditWithSlider> Make(uint32_t kind, float initial, float lo, float hi, bool vertical = false) {
+    // The field is 4 characters wide and formats with "%g" (decimals -1) unless a test asks otherwise.
+    Ptr<CUIControlLineEditWithSlider> Make(uint32_t kind, float initial, float lo, float hi, bool vertical = false,
+                                           int32_t widthInChars = 4, int32_t decimals = -1) {
         Ptr<CUIControlLineEditWithSlider> c =
-            Add(new CUIControlLineEditWithSlider(kind, initial, lo, hi, vertical, 4, -1));
+            Add(new CUIControlLineEditWithSlider(kind, initial, lo, hi, vertical, widthInChars, decimals));
         c->AddObserver(&log);
         composites.push_back(c);
         return c;
@@ -70,6 +72,20 @@
     Ptr<CUIControlLineEditWithSlider> stacked = Make(kUIValueFloat, 0.0f, 0.0f, 1.0f, true);
     Frame();
     EXPECT_LT(stacked->field->drawY, stacked->slider->drawY);
+}
+
+TEST_F(UIControlLineEditWithSliderTest, WidthAndDecimalsReachTheField) {
+    // The two numbers differ in every pair, so arguments passed on in the wrong order would show.
+    Ptr<CUIControlLineEditWithSlider> wide = Make(kUIValueFloat, 0.5f, 0.0f, 1.0f, false, 9, 2);
+    EXPECT_EQ(wide->field->widthInChars, 9);
+    EXPECT_EQ(wide->field->decimals, 2);
+    Ptr<CUIControlLineEditWithSlider> stacked = Make(kUIValueFloat, 0.5f, 0.0f, 1.0f, true, 6, 3);
+    EXPECT_EQ(stacked->field->widthInChars, 6);
+    EXPECT_EQ(stacked->field->decimals, 3);
+    // Without the two arguments the fixture's own settings arrive.
+    Ptr<CUIControlLineEditWithSlider> plain = Make(kUIValueFloat, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(plain->field->widthInChars, 4);
+    EXPECT_EQ(plain->field->decimals, -1);
 }
 
 TEST_F(UIControlLineEditWithSliderTest, FieldClampMovesTheSlider) {
